On a very short trace, for example one zoomed in at a high sample rate, the time scale prints the same number under several neighbouring divisions, so the reader cannot tell which time a tick stands for. Labels should stay distinct when divisions lie closer than 0.1 ms, down to a thousandth of a millisecond. Scales with wider divisions must keep their present one-decimal labels.

PaintTimeScale divides TraceMilliseconds() by the number of divisions to get step, and labels tick j with j * step. The text always goes through the format "%4.1f", so a label can only resolve tenths of a millisecond. Once step is smaller than 0.1, two neighbouring ticks can round to the same tenth. The number of divisions comes from the point count alone, so nothing there reacts to how little time the trace covers. A trace that short probably comes from a negative zoom, which repeats each frame over several points, or from a very high sample rate.

Take 0.64 ms over 16 divisions, where step is 0.04. The present format gives 0.0, 0.0, 0.1, 0.1, 0.2, 0.2, 0.2 for the first seven ticks, and the last tick reads 0.6. With two decimals the same ticks read 0.00, 0.04, 0.08, 0.12, 0.16, 0.20 and 0.24, and the last reads 0.64. For 32 ms over 16 divisions step is 2, so the labels remain 0.0, 2.0 and so on up to 32.0.

I let step choose the precision and not the label's own value, because all labels of one scale should carry the same number of decimals. If step is at least one unit of the last decimal, neighbouring labels cannot round to the same text. That gives one decimal from 0.1 upward, two from 0.01 upward, and three below that. Using fewer divisions would also separate the labels, but the grid's vertical lines are meant to sit at the same positions as the ticks, so both would have to change together. Printing more decimals on every scale would alter labels that are fine today.

Room for the text is not a concern. There are at most 32 divisions, so a scale with two decimals covers less than 3.2 ms and its labels take four characters, the width that "%4.1f" already pads to. A scale with three decimals stays below 0.32 ms, which makes five characters, and the text still goes through DrawRotatedTextInside with the same rectangle. I stop at three decimals, so steps under 0.001 ms could still repeat a label. The fixed limit also keeps the label finite if step were ever zero. The division count is a power of two, so dividing by it adds no rounding error: 1.6 ms over 16 divisions lands exactly on 0.1f and keeps one decimal.

A test should record the text drawn on the scale for a zoomed-in trace with step between 0.01 and 0.1, and check that the labels all differ and have two decimals. A second case with step below 0.01 should expect three decimals. A third with step at or above 0.1 should pin the one-decimal texts as they are now. Tick positions and colours need no new cases, since only the label text depends on the new rule.

@@ -28,6 +28,21 @@
   int32_t n = 32;
   while (n > 1 && point_count / n < 10) n /= 2;
   return n;
+}
+
+// The text of a time label at `ms` on a scale whose divisions lie `step`
+// milliseconds apart: one decimal, and two or three where the divisions are
+// too close for one decimal to tell neighbours apart.
+std::string TimeLabel(float ms, float step) {
+  // Neighbouring labels differ while the step is at least one unit of the last decimal. For 0.64 ms
+  // over 16 divisions the step is 0.04: one decimal would read 0.0, 0.0, 0.1, 0.1, two read 0.00,
+  // 0.04, 0.08, 0.12.
+  const double value = ms;
+  if (step >= 0.1f) return vcl::Format("%4.1f", value);
+  if (step >= 0.01f) return vcl::Format("%4.2f", value);
+  // Three decimals at most: with up to 32 divisions such a scale ends below 0.32 ms, so its labels
+  // are five characters long.
+  return vcl::Format("%4.3f", value);
 }
 
 }  // namespace
@@ -805,6 +820,7 @@
   c->Pen()->SetColor(ScaleLineColor());
   const int32_t n = TimeDivisions(point_count_);
   // Milliseconds per division. For 32 ms over 16 divisions the labels read 0.0, 2.0, up to 32.0.
+  // The step also sets how many decimals all labels of the scale carry.
   const float step = TraceMilliseconds() / static_cast<float>(n);
   const plat::HDC dc = c->Handle();
   plat::SetTextColor(dc, vcl::ColorToRGB(ScaleTextColor()));
@@ -816,8 +832,8 @@
     c->LineTo(x, 0);
     c->LineTo(x, 3);
     c->MoveTo(x, 0);
-    engine::DrawRotatedTextInside(dc, x, 6, vcl::Format("%4.1f", static_cast<double>(j * step)), "ARIAL", 10,
-                                  2, plat::RECT{0, 0, point_count_ + 2 * b, kScaleHeight});
+    engine::DrawRotatedTextInside(dc, x, 6, TimeLabel(static_cast<float>(j) * step, step), "ARIAL", 10, 2,
+                                  plat::RECT{0, 0, point_count_ + 2 * b, kScaleHeight});
   }
   // Aligned with the bevel's outer left edge, 3 pixels below its bottom.
   Canvas()->Draw(trace_rect_.left - b, trace_rect_.bottom + b + 3, &bitmap);
